The staged output tests look at single files, mostly asking only whether they exist. No case moves files into a target that already holds files of the same names. Nothing shows that the old data survives a refused move, or that a move stopped halfway lacks the file named last. Replacing a data directory safely is the whole point of the mechanism. The tests should therefore pin down the names and contents found in the directories involved after locking, leftover removal, successful, refused and interrupted moves, and a refused staging directory.

The contract I want to pin is the one the staging header states. Only a finished run has its files renamed into place, in the order the caller gives. Files of the target that are not named stay as they are, and the file named last tells a move cut short. The present tests touch each of these promises, but some of their checks are too weak to notice a broken one.

`MoveIntoPlace` is the main case. Its table has three rows, and when `target_exists` is true the target holds a single file, `notes`. The files `a` and `last` are therefore always new to the target. Yet the normal use of this code is to rebuild a data directory that already exists, where the old files carry the same names as the staged ones. That replacement is never exercised.

The checks after the move are also uneven. The contents of `a` are read back, while `last` and `notes` are only tested with `fs::exists`. A `last` with the wrong bytes would pass, and so would a `notes` that had been overwritten. An unexpected extra file in the target would pass as well, because nothing lists the directory.

A concrete input shows the gap. Suppose the target holds `a` with "old a", `last` with "old last" and `notes` with "mine", and the staged files hold "new a" and "new last". Imagine a faulty move that skipped a name already present in the target. The present rows cannot catch it, because neither name is ever there beforehand. With a row for this input, the expected result is `a` as "new a", `last` as "new last" and `notes` as "mine", and the faulty move would leave "old a" and fail the comparison.

The refused move has the same weakness. Today its row asks for `a`, `missing` and `last`, and then checks that `a` and `last` do not exist in the target. That shows that nothing arrived, but not that earlier data survived. If the target starts with "old a" and "old last", the same three names must leave exactly those contents. This is the outcome that matters to someone whose preprocessing run goes wrong.

I could add more `fs::exists` and `read_file` lines for each name, which is the style already used. That grows with every file and still never notices a file that nobody thought to ask about. Comparing a map from file name to contents says everything in one check, and googletest prints both maps when they differ. So I want a small `Files` alias, a function that lists the names in a directory, one that reads its files into the map, and one that writes such a map out.

Listing needs one decision about a missing directory. If the target was never made, the throwing form of `fs::directory_iterator` would end the test with an exception instead of a useful comparison. The overload taking a `std::error_code` gives an empty range instead. That makes a missing directory look like an empty one, so the move test also has to check separately whether the target exists. It should exist exactly when it existed before or the move succeeded.

Staged contents must differ from old contents, or a replacement is indistinguishable from no replacement. At present `stage` writes each file's own name into it. If it takes a `Files` map instead, the test can say "new a" on one side and "old a" on the other, and the same map can serve as the expected result when there was no target before.

I also want a row with no target and a file that was not written. The header says that the named files are flushed before anything is moved, for the whole-directory move as well, so the missing file should refuse the move with the same message that the existing check expects. The target must then not appear at all. I keep the row where the target holds only `notes`, so what is tested there today stays tested.

The order of the move needs its own test, because a refused move stops before the first rename and says nothing about order. The simplest way to stop one in the middle is a directory in the target under the name of a staged file, since rename(2) does not replace a directory with a file. This also works when the tests run as root, where removing write permission would probably not stop anything.

For that test I pick the names `start`, `blocked` and `last`, in that order, with `blocked` being the directory. The move should return false with some message, leave `start` with its new contents, and leave `last` absent. Alphabetical order would reach `blocked` first and leave `start` out, so the names also tell the given order from a sorted one. I do not pin the message text, because the header does not promise it for this failure. Afterwards the parent directory should hold only `out`, which shows that the staging directory went even though it still contained files.

In the leftovers test, only the real leftover has contents today; the directories with similar names are empty. Their existence is checked, but a removal that emptied them would go unnoticed. If each directory gets a `word-data` file holding the directory's own name, the test can ask for that file in each directory that is kept and for nothing in the leftover.

The lock and staging tests gain from the same helpers at little cost. While the first lock is held, the parent directory should contain only `.out.refgrove-lock`, and after both locks are gone it should be empty, which also covers stray files under other names. `AStagingDirectoryIsNeverReused` creates an empty directory and checks the error message. With a file inside, it can also show that a failed `make` leaves the contents alone. That comparison has to happen before the `StagingDir` goes out of scope, because its destructor removes the directory.

All of this stays inside the tests and describes behaviour that the header already documents, so the mechanism itself does not need to change. The new includes are `<map>`, `<set>` and `<system_error>`. One detail to watch is that a braced list with several elements inside `EXPECT_EQ` needs parentheses around it, since the preprocessor splits macro arguments at commas within braces.

@@ -1,5 +1,6 @@
 // The staging mechanism on its own: the lock between threads, the leftovers
-// of killed runs, and the move into place with the file named last.
+// of killed runs, and the move into place with the file named last. Directories
+// are compared whole, so that a file too many shows as well as one missing.
 #include "preproc/staged_output.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The names of all entries of `dir`, hidden ones too; none when it is missing.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files of `dir`, which must hold no directories.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& name : names_in(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+void write_files(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir + "/" + name, bytes);
+}
 
 // EXPECT rather than ASSERT: a failed resolve is reported and the test goes on with whatever paths
 // were filled.
@@ -38,6 +64,7 @@
   auto first = TargetLock::acquire(
       paths, [] { ADD_FAILURE() << "nobody holds the lock yet"; }, &error);
   ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".out.refgrove-lock"});
   std::atomic<int> waits{0};
   std::atomic<bool> second_holds{false};
   // The second thread blocks inside acquire() until the first lock is released.
@@ -59,6 +86,7 @@
   EXPECT_EQ(waits, 1);
   // The second lock's destructor has unlinked the fresh file as well.
   EXPECT_FALSE(fs::exists(paths.lock_file()));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(StagedOutputTest, OnlyStagingDirectoriesOfTheTargetAreLeftovers) {
@@ -71,71 +99,101 @@
       {".out.refgrove-tmp.123", true},  {".out.refgrove-tmp.", false}, {".out.refgrove-tmp.12x", false},
       {".other.refgrove-tmp.5", false}, {".out.refgrove-lock", false}, {"out", false},
   };
-  for (const auto& c : cases) fs::create_directory(dir.path() + c.name);
-  // A leftover with contents shows that removal takes the files inside it too.
-  write_file(dir.path() + ".out.refgrove-tmp.123/word-data", "half written");
+  // The contents show that removal takes the files inside a leftover too, and none of the others.
+  for (const auto& c : cases) {
+    fs::create_directory(dir.path() + c.name);
+    write_file(dir.path() + c.name + "/word-data", c.name);
+  }
   const std::vector<std::string> removed = remove_leftovers(paths);
   EXPECT_EQ(removed, std::vector<std::string>{dir.path() + ".out.refgrove-tmp.123"});
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() + c.name), !c.leftover) << c.name;
-}
-
-// The staging directory of this run, holding `names` with their own names
-// as contents.
-void stage(const StagingDir& staging, const std::vector<std::string>& names) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir.path() + c.name), !c.leftover) << c.name;
+    const Files contents = c.leftover ? Files{} : Files{{"word-data", c.name}};
+    EXPECT_EQ(files_in(dir.path() + c.name), contents) << c.name;
+  }
+}
+
+// Makes the staging directory of this run, holding `files`.
+void stage(const StagingDir& staging, const Files& files) {
   std::string error;
   ASSERT_TRUE(staging.make(&error)) << error;
-  for (const std::string& name : names) write_file(staging.prefix() + name, name);
+  write_files(staging.path(), files);
 }
 
 TEST(StagedOutputTest, MoveIntoPlace) {
+  // "notes" is a file the move does not name, which must survive a file-by-file move.
+  const Files staged = {{"a", "new a"}, {"last", "new last"}};
+  const Files earlier = {{"a", "old a"}, {"last", "old last"}, {"notes", "mine"}};
+  const Files replaced = {{"a", "new a"}, {"last", "new last"}, {"notes", "mine"}};
   const struct {
     const char* what;
     bool target_exists;
+    Files before;                    // in the target
     std::vector<std::string> names;  // to move, in this order
     bool moved;
+    Files after;  // in the target
   } cases[] = {
-      {"no target: the whole directory", false, {"a", "last"}, true},
-      {"a target: file by file", true, {"a", "last"}, true},
-      {"a file not written: nothing moves", true, {"a", "missing", "last"}, false},
+      {"no target: the whole directory", false, {}, {"a", "last"}, true, staged},
+      {"a target: file by file", true, {{"notes", "mine"}}, {"a", "last"}, true, replaced},
+      {"a target with files of these names: replaced", true, earlier, {"a", "last"}, true, replaced},
+      {"a file not written: nothing moves", true, earlier, {"a", "missing", "last"}, false, earlier},
+      {"a file not written, no target: none is made", false, {}, {"a", "missing", "last"}, false, {}},
   };
   for (const auto& c : cases) {
     const TempDir dir;
     const TargetPaths paths = target_in(dir);
     if (c.target_exists) {
       fs::create_directory(paths.target);
-      // A file the move does not name, which must survive a file-by-file move.
-      write_file(paths.target + "/notes", "mine");
+      write_files(paths.target, c.before);
     }
     {
       // The inner block ends the StagingDir's life, so its destructor has run before the checks
       // below.
       const StagingDir staging(paths.staging_dir(getpid()));
-      stage(staging, {"a", "last"});
+      stage(staging, staged);
       std::string error;
       EXPECT_EQ(move_into_place(staging.path(), paths, c.names, &error), c.moved) << c.what;
       EXPECT_EQ(error, c.moved ? "" : staging.prefix() + "missing: No such file or directory") << c.what;
     }
-    EXPECT_EQ(fs::exists(paths.target + "/a"), c.moved) << c.what;
-    if (c.moved) {
-      EXPECT_EQ(read_file(paths.target + "/a"), "a") << c.what;
-    }
-    EXPECT_EQ(fs::exists(paths.target + "/last"), c.moved) << c.what;
-    EXPECT_EQ(fs::exists(paths.target + "/notes"), c.target_exists) << c.what;
+    EXPECT_EQ(fs::exists(paths.target), c.target_exists || c.moved) << c.what;
+    EXPECT_EQ(files_in(paths.target), c.after) << c.what;
     // Gone in every case: renamed whole, removed by rmdir after the files left, or removed by the
     // destructor after a failure.
     EXPECT_FALSE(fs::exists(paths.staging_dir(getpid()))) << c.what;
   }
 }
 
+// A directory in the target stops the move at "blocked": no file can be renamed over it. What was
+// named before it has arrived, and the file named last is missing.
+TEST(StagedOutputTest, AMoveCutShortLacksTheFileNamedLast) {
+  const TempDir dir;
+  const TargetPaths paths = target_in(dir);
+  fs::create_directories(paths.target + "/blocked");
+  {
+    const StagingDir staging(paths.staging_dir(getpid()));
+    stage(staging, {{"start", "new start"}, {"blocked", "new blocked"}, {"last", "new last"}});
+    std::string error;
+    EXPECT_FALSE(move_into_place(staging.path(), paths, {"start", "blocked", "last"}, &error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(names_in(paths.target), (std::set<std::string>{"blocked", "start"}));
+  EXPECT_EQ(read_file(paths.target + "/start"), "new start");
+  // The staging directory is gone with the files it still held.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
 TEST(StagedOutputTest, AStagingDirectoryIsNeverReused) {
   const TempDir dir;
   const std::string path = dir.path() + ".out.refgrove-tmp.1";
   // A directory already exists under the staging name, so make() must refuse it.
   fs::create_directory(path);
+  const Files found = {{"word-data", "half written"}};
+  write_files(path, found);
   const StagingDir staging(path);
   std::string error;
   EXPECT_FALSE(staging.make(&error));
   EXPECT_EQ(error, "cannot make " + path + ": File exists");
+  EXPECT_EQ(files_in(path), found);
 }
 
 }  // namespace
